Several checks of the management skeleton tests pass on output that is wrong. A type that should be accepted counts as accepted even when the writer refuses it and leaves the old file contents. The case with more operations than dates cannot tell which operation the writer stopped at, and very short partial output ends the test with an unrelated exception. The cases for durations, defaults and encoded texts overlook stray lines elsewhere in the skeleton. These checks should fail whenever the written text differs anywhere from what is expected, without any change to the writer.

The writer itself is not in question here. What I want to fix is the logic the tests use to judge its output, because several checks accept results that their own comments rule out. They share one cause: each looks at a fragment of the text, or only at what the text is not, and so says nothing about the rest. A regression in the rest would go unnoticed.

The clearest fault is in the two checks on Type. Skeleton puts "old contents" into the file, calls the writer, and on a refusal returns "<refused>" followed by whatever the file still holds. The checks then use EXPECT_NE against plain "<refused>". That comparison only catches a refusal that has also emptied the file.

Take a writer that wrongly returns false for a type of MANAGEMENT before it touches the file. Skeleton returns "<refused>old contents", which differs from "<refused>", so the present EXPECT_NE passes and the test reports the type as accepted. If the check expects the finished skeleton instead, the same string fails the comparison, and the failure message shows both the marker and the leftover text.

The second fault is in the cases with lists that run short. The check compares only the tail of the written text, as many characters as lastLine has. For three operations and two dates that tail is the end tag of one operation followed by the start tag of the next. The comment says that the third "<op>" is already out, but the tail does not show which operation it belongs to.

With the operations 'a', 'b' and 'c' and the dates 1/1/1 and 2/1/1, suppose the writer stopped after 'a' and the second "<op>". The text would still end in "\t\t</op>\n\t\t<op>\n", and the present check would pass although the operation dated 2/1/1 is missing. When the expected text holds both finished operations and then the third start tag, that early stop fails.

The same expression has an arithmetic problem. It subtracts the length of lastLine from written.size(), and both are unsigned. For the operations case lastLine has 15 characters, so an empty file gives 0 minus 15, which wraps to a huge position, and substr throws std::out_of_range. The test body then ends there: the remaining cases do not run, and the report speaks of a string position instead of the missing output. Comparing complete strings needs no subtraction.

Operations is a milder form of the same weakness. It cuts out what stands between the operations' start and end tags, so anything after the end tag is dropped before the comparison. If an irrigation block were written behind "\t</operations>\n" in a case that expects no operations and no block, Operations would return an empty string, the check would pass, and the stray block would stay hidden. The duration is only searched for, so a second, contradictory duration line would go unnoticed as well.

The texts case has three separate searches, each for one name line. They prove that the lines exist somewhere, but not that each name sits in the operation with its own date, nor that no further name line was written. A swapped pair of operations passes all three. Since the case is about how texts come out, its whole output is worth pinning, including the "x_y 5%" name under the second date.

I considered smaller repairs. The Type checks could test that the result does not begin with the marker, and the tail check could guard its length before calling substr. Each would close one hole and leave the fragment comparison in place. Comparing the complete text removes the cause, and it also makes the offset of 14 in Operations unnecessary, a number that its comment says must change with the searched text.

Repeating the frame of the skeleton in every case would bury what each case is about. I therefore want two small helpers: Head, which gives the text from the XML declaration up to the operations' start tag for a name and a duration, and Whole, which adds the operations and the closing tags. Partial output needs only Head, because the exception comes before any closing tag is written. The single default operation appears in three expectations, so it gets a constant.

A helper that builds expected text carries the risk of being wrong in the same way as the code it checks. I accept that here because the case before the "plain" check keeps its own literal expectation, closing tags included. The frame stays pinned independently of Whole, and a mistake in the helper would make the other cases fail. The name passed to the helpers is the encoded one, so the test does no encoding of its own.

The expected values have to follow from what the tests already establish. The texts case has the dates 1/1/1 and 2/1/1, so its duration is 1, and without a vegetation list the first operation probably gets the default vegetation, as in the partial output. For an object without parameters I expect a duration of 1 and one default operation dated 1/1/0. That is probably the behaviour the defaults cases already rely on, and Skeleton("", "plain") checks it in full.

For the short lists I also want the input that the old tail could not tell apart: two operations with one date. Its correct partial text ends in the same two lines as that of three operations with two dates, but it has only one finished operation before them. Having both makes the difference explicit. The irrigation case should likewise show the first period complete, from 6/1/1 to 6/15/1, before the unmatched start 7/1/1.

No existing assurance should get weaker. The check that CInvalidArgException is thrown stays, and each search or cut replaced by a full comparison is implied by it. Two comments have to follow: the overview that names Operations, and the one in Skeleton that gives plain "<refused>" a meaning no case would use any more. The result is still a test-only change, because WriteManagementSkeleton keeps its contract as the header states it, including the partial lines left after an exception.

@@ -15,7 +15,7 @@
 
 // Feeds small object XML texts to WriteManagementSkeleton and compares what it writes. Param makes
 // one parameter element, Skeleton wraps the parameters in an Obj element and returns the written
-// text, and Operations cuts out the part most cases compare. Input the writer refuses gives false,
+// text, and Head and Whole build the text a case expects. Input the writer refuses gives false,
 // while lists that run short or cannot be split into tokens throw. Param puts its data in as it
 // stands, so a case has to write its own entities.
 std::string Param(const char* tag, const char* name, const char* data) {
@@ -29,21 +29,28 @@
     // replaces old contents and does not append.
     out.WriteString("old contents");
     std::string xml = "<Obj>" + params + "</Obj>";
-    // A refusal returns the marker followed by whatever the file still holds, so plain "<refused>"
-    // means refused with the file emptied.
+    // A refusal returns the marker followed by whatever the file still holds. A case that expects
+    // a skeleton has to compare with its text: "differs from the marker" is also true of a refusal
+    // that left the old contents.
     if (!WriteManagementSkeleton(xml.c_str(), &out, fullName)) return "<refused>" + out.GetString();
     return out.GetString();
 }
 
-/// The lines between the operations' start and end tags.
-std::string Operations(const std::string& skeleton) {
-    size_t begin = skeleton.find("\t<operations>\n");
-    size_t end = skeleton.find("\t</operations>\n");
-    if (begin == std::string::npos || end == std::string::npos) return "<none>";
-    // Skips the start tag line: one tab, the 12 characters of "<operations>" and the line break
-    // make 14. The number must change with the searched text.
-    begin += 14;
-    return skeleton.substr(begin, end - begin);
+/// The operation written for an object without any parameters.
+const char* const kDefaultOperation =
+    "\t\t<op>\n\t\t\t<date>1/1/0</date>\n\t\t\t<name>default</name>\n\t\t\t<veg><name>default</name></veg>\n"
+    "\t\t</op>\n";
+
+/// The text a skeleton starts with, up to and including the operations' start tag. The name is
+/// put in as it stands, so a case has to write its own entities.
+std::string Head(const std::string& name, const std::string& duration) {
+    return "<?xml version='1.0'?>\n<management ver='1.1' prog='EROVAN2'>\n\t<name>" + name +
+           "</name>\n\t<duration>" + duration + "</duration>\n\t<operations>\n";
+}
+
+/// A finished skeleton with the given lines between the operations' start and end tags.
+std::string Whole(const std::string& name, const std::string& duration, const std::string& operations) {
+    return Head(name, duration) + operations + "\t</operations>\n</management>\n";
 }
 
 TEST(ManagementSkeleton, WholeSkeletonOfAManagement) {
@@ -60,7 +67,7 @@
               "\t\t\t<veg><name>corn</name></veg>\n\t\t</op>\n"
               "\t\t<op>\n\t\t\t<date>10/1/2</date>\n\t\t\t<name>harvest</name>\n\t\t</op>\n"
               "\t</operations>\n</management>\n");
-    EXPECT_NE(Skeleton("", "plain").find("\t<name>plain</name>\n"), std::string::npos) << "no backslash: whole name";
+    EXPECT_EQ(Skeleton("", "plain"), Whole("plain", "1", kDefaultOperation)) << "no backslash: whole name";
 }
 
 TEST(ManagementSkeleton, TextsAreEncodedAndStoreEntitiesReplaced) {
@@ -68,10 +75,12 @@
     // "&amp;amp;". The management's name arrives as plain text and is encoded on writing. The
     // entities "&und;" and "&per;" end up as the plain characters _ and %.
     std::string params = Param("Str", "OP_PTR", "'a &amp; &lt;b&gt;' 'x&und;y 5&per;'") + Param("Dte", "OP_DATE", "1/1/1 2/1/1");
-    std::string skeleton = Skeleton(params, "managements\\R&D <1>");
-    EXPECT_NE(skeleton.find("\t<name>R&amp;D &lt;1&gt;</name>\n"), std::string::npos) << skeleton;
-    EXPECT_NE(skeleton.find("\t\t\t<name>a &amp; &lt;b&gt;</name>\n"), std::string::npos) << skeleton;
-    EXPECT_NE(skeleton.find("\t\t\t<name>x_y 5%</name>\n"), std::string::npos) << skeleton;
+    // Compared whole, so each name has to stand in the operation with its own date.
+    EXPECT_EQ(Skeleton(params, "managements\\R&D <1>"),
+              Whole("R&amp;D &lt;1&gt;", "1",
+                    "\t\t<op>\n\t\t\t<date>1/1/1</date>\n\t\t\t<name>a &amp; &lt;b&gt;</name>\n"
+                    "\t\t\t<veg><name>default</name></veg>\n\t\t</op>\n"
+                    "\t\t<op>\n\t\t\t<date>2/1/1</date>\n\t\t\t<name>x_y 5%</name>\n\t\t</op>\n"));
 }
 
 TEST(ManagementSkeleton, DurationAndDefaults) {
@@ -104,11 +113,9 @@
          "\t\t<irrig_end_date>7/15/1</irrig_end_date>\n\t</irrigation_dates>\n"},
     };
     for (const Case& c : cases) {
-        std::string skeleton = Skeleton(c.params);
-        EXPECT_NE(skeleton.find(std::string("\t<duration>") + c.duration + "</duration>\n"), std::string::npos)
-            << c.params << "\n" << skeleton;
-        // The block is compared whole, so an operation too many fails as well as a wrong one.
-        EXPECT_EQ(Operations(skeleton), c.operations) << c.params;
+        // The skeleton is compared whole, so an operation too many fails as well as a wrong one,
+        // and so does a line outside the operations.
+        EXPECT_EQ(Skeleton(c.params), Whole("corn", c.duration, c.operations)) << c.params;
     }
 }
 
@@ -132,9 +139,10 @@
         EXPECT_FALSE(WriteManagementSkeleton(c.xml, &out, "managements\\x")) << c.xml;
         EXPECT_EQ(out.GetString(), "") << c.xml;
     }
-    // A type of MANAGEMENT and an empty type are both accepted, unlike SOIL above.
-    EXPECT_NE(Skeleton("<Type>MANAGEMENT</Type>"), "<refused>");
-    EXPECT_NE(Skeleton("<Type></Type>"), "<refused>");
+    // A type of MANAGEMENT and an empty type are both accepted, unlike SOIL above: each gives the
+    // finished skeleton of an object without parameters.
+    EXPECT_EQ(Skeleton("<Type>MANAGEMENT</Type>"), Whole("corn", "1", kDefaultOperation));
+    EXPECT_EQ(Skeleton("<Type></Type>"), Whole("corn", "1", kDefaultOperation));
 }
 
 TEST(ManagementSkeleton, ShortListsFailAfterTheLinesWritten) {
@@ -142,20 +150,28 @@
     // Lines are written as the lists are read. With three operations and two dates, the third
     // "<op>" is already out when its date is found missing; with two irrigation starts and one
     // end, the second start is. The partial text stays in the file after the exception.
-    struct Case { std::string params; const char* lastLine; } cases[] = {
-        {Param("Str", "OP_PTR", "'a' 'b' 'c'") + Param("Dte", "OP_DATE", "1/1/1 2/1/1"), "\t\t</op>\n\t\t<op>\n"},
+    // It is compared from its first line on, because the last two lines are the same for three
+    // operations with two dates and for two operations with one date.
+    struct Case { std::string params; const char* operations; } cases[] = {
+        {Param("Str", "OP_PTR", "'a' 'b' 'c'") + Param("Dte", "OP_DATE", "1/1/1 2/1/1"),
+         "\t\t<op>\n\t\t\t<date>1/1/1</date>\n\t\t\t<name>a</name>\n\t\t\t<veg><name>default</name></veg>\n\t\t</op>\n"
+         "\t\t<op>\n\t\t\t<date>2/1/1</date>\n\t\t\t<name>b</name>\n\t\t</op>\n"
+         "\t\t<op>\n"},
+        {Param("Str", "OP_PTR", "'a' 'b'") + Param("Dte", "OP_DATE", "1/1/1"),
+         "\t\t<op>\n\t\t\t<date>1/1/1</date>\n\t\t\t<name>a</name>\n\t\t\t<veg><name>default</name></veg>\n\t\t</op>\n"
+         "\t\t<op>\n"},
         {Param("Str", "OP_PTR", "") + Param("Dte", "MAN_IRRIG_START_DATE", "6/1/1 7/1/1") +
              Param("Dte", "MAN_IRRIG_END_DATE", "6/15/1"),
-         "<irrig_start_date>7/1/1</irrig_start_date>\n"},
+         "\t<irrigation_dates>\n\t\t<irrig_start_date>6/1/1</irrig_start_date>\n"
+         "\t\t<irrig_end_date>6/15/1</irrig_end_date>\n"
+         "\t\t<irrig_start_date>7/1/1</irrig_start_date>\n"},
     };
     for (const Case& c : cases) {
         RMemFile out;
         std::string xml = "<Obj>" + c.params + "</Obj>";
         EXPECT_THROW(WriteManagementSkeleton(xml.c_str(), &out, "managements\\x"), CInvalidArgException) << c.params;
-        std::string written = out.GetString();
-        // Compares only the tail, as many characters as lastLine has; the written text must be at
-        // least that long.
-        EXPECT_EQ(written.substr(written.size() - std::string(c.lastLine).size()), c.lastLine) << written;
+        // No end tag of the operations follows: the exception comes before it is written.
+        EXPECT_EQ(out.GetString(), Head("x", "1") + c.operations) << c.params;
     }
     RMemFile out;
     // A quote that never closes ends in an exception too, not in a false return.
